Two cases make tips hard to use. When the text is wider than the window, the box runs past the right edge: the text is cut off mid-letter, the right border is missing, and nothing shows that words were lost. When the pointer is near the bottom right corner, the box is pushed back over the arrow and hides what the user is pointing at. A tip too wide for the window should end in an ellipsis, with its right border visible. A tip that would cover the arrow should stand above the pointer where it fits there. Other tips should look as they do now.

DrawTip measures the text once with pango_layout_get_pixel_size, adds kPadding on both sides, and clamps the resulting box to the surface. The clamp only moves the box; it never makes it smaller. It also treats the two axes independently and does not check where the box ends up relative to the pointer. The two problems come from these two properties.

The first problem is width. Take a surface 200 pixels wide and a text that measures 300 pixels. The box is 308 wide, so surface.fWidth - width is -108 and left becomes 0. The border's right column would be 307, which is off the surface, and cairo clips the text at column 199. The user sees a box without a right side and a text that stops in the middle of a glyph. The existing comment accepts this outcome, but the tip gives no sign that it is incomplete.

The second problem is the corner. Take a surface 200 by 100, a box 68 by 23 and a pointer at (190, 95). Today left is min(202, 132), which is 132, and top is min(115, 77), which is 77. The box covers columns 132 to 199 and rows 77 to 99, so the pointer is inside it. A clamp on one axis alone is harmless. With the pointer at (50, 95), left stays at 62, which is right of the arrow, and with the pointer at (150, 40), top stays at 60, which is below it. The arrow gets covered only when both axes are clamped. A very wide tip makes this more likely, because its left edge is at or near 0 for most pointer positions.

For the width I let pango ellipsize the layout. Wrapping is the obvious alternative and would keep all the words, but DrawTip is declared as drawing a small box with one line of text, and a wrapped tip could grow tall enough to cause trouble on the other axis. Cutting the string myself would mean measuring repeatedly and taking care not to split a character, which pango already does. The layout gets a width only when the natural measurement exceeds the room between the paddings. A text that fits is therefore laid out exactly as before, including one that fills the room exactly.

With the 300-pixel text on the 200-pixel surface, the room is 192 pixels. The second measurement gives at most 192, so the box is at most 200 wide and its right border lands on the surface. The layout must be measured again after it is shortened, because the ellipsized line is usually a little narrower than the limit and the box should follow the text that is drawn. If the surface is 8 pixels wide or less, there is no room at all, so I leave the layout alone and the old clipping applies. A surface narrower than the ellipsis itself is also still clipped at the right, which is why the clamp to 0 stays.

For the corner I keep the present clamp as the first choice and then test whether the box reaches into the arrow's area, which is kPointerGapX by kPointerGapY from the pointer position. Those constants already describe the offset that clears the arrow, so no separate arrow size is needed. When the two areas overlap, the box moves to y - kPointerGapAbove - height. For the pointer at (190, 95) that gives 95 - 4 - 23, which is 68, so the box covers rows 68 to 90 and the pointer is free. A gap of 4 is enough above, because the arrow extends downwards from its tip.

The alternative was to flip to the left of the pointer. That fails for exactly the wide tips that fill the window, while moving up works for any width. If the position above would be negative, as on a surface 40 high with the pointer at y = 20 and the same box, the clamped position 17 stays. A box that is partly over the arrow is better than one whose top is cut off. The overlap test also requires the pointer to lie above the box's bottom edge, so a pointer below the surface cannot push the box out through the bottom.

LivePresent.cpp passes the frame, the text and the pointer position, and the signature does not change, so that call needs nothing. The visible differences are the ellipsis and the position of tips that are clamped on both axes. Some existing check may pin the corner position to the pixel; that still has to be checked.

A test should draw a long text on a narrow surface and look for the COLOR_WINDOWFRAME colour in the box's right column. It should draw near the bottom right corner and expect the pixel at the pointer to be unchanged. It should also confirm that a short tip in the middle, and tips clamped on only one axis, keep their positions. Text widths depend on the installed font, so those checks should derive the box from the pixels and not assume a width.

@@ -1,7 +1,8 @@
 /*
  * Draws a tip box into a window's pixel buffer with cairo and pango, over what is already there.
  * The caller's buffer is wrapped as a cairo image surface, so drawing lands straight in its
- * pixels. The text is measured first, and that size decides where the box is placed. The box
+ * pixels. The text is measured first and shortened when the surface is too narrow for it. The size
+ * it then has decides where the box is placed, clear of the pointer where there is room. The box
  * colours are read from the system colour table through GetSysColor.
  */
 #include "TipOverlay.h"
@@ -22,7 +23,17 @@
 // Added to the pointer position before the box is clamped to the surface.
 constexpr int32_t kPointerGapX = 12; // below and right of the arrow's tip, clear of the arrow
 constexpr int32_t kPointerGapY = 20;
+// Left between the box and the arrow's tip when the box stands above the pointer.
+constexpr int32_t kPointerGapAbove = 4;
 constexpr int32_t kPadding = 4;
+
+// The box on the surface, border included, in pixels.
+struct TipBox {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
 
 // GetSysColor packs red in the low byte, so 0x00FF8000 gives red 0, green 0x80/255 ≈ 0.502 and
 // blue 1.0.
@@ -30,6 +41,36 @@
   const uint32_t bgr = GetSysColor(index);
   cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0,
                        ((bgr >> 16) & 0xFF) / 255.0);
+}
+
+// Measures the text. One too wide for a box on the surface is first cut to end in an ellipsis.
+void FitText(PangoLayout* layout, int32_t surfaceWidth, int* textWidth, int* textHeight) {
+  pango_layout_get_pixel_size(layout, textWidth, textHeight);
+  const int32_t room = surfaceWidth - 2 * kPadding;
+  if (room <= 0 || *textWidth <= room) {
+    return;
+  }
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_get_pixel_size(layout, textWidth, textHeight);
+}
+
+TipBox PlaceTip(const FDDeviceContext& surface, int textWidth, int textHeight, int32_t x,
+                int32_t y) {
+  TipBox box = {0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding};
+  // On a 200-pixel-wide surface with a box 68 wide and x = 150, min(162, 132) puts the box at 132.
+  // A box still wider than the surface starts at 0 and is clipped by cairo.
+  box.left = std::max(0, std::min(x + kPointerGapX, surface.fWidth - box.width));
+  box.top = std::max(0, std::min(y + kPointerGapY, surface.fHeight - box.height));
+  // Moved in on both axes, the box reaches over the arrow; it then goes above the pointer if it
+  // fits there.
+  const bool coversArrow = box.left < x + kPointerGapX && box.left + box.width > x &&
+                           box.top < y + kPointerGapY && box.top + box.height > y;
+  const int32_t above = y - kPointerGapAbove - box.height;
+  if (coversArrow && above >= 0) {
+    box.top = above;
+  }
+  return box;
 }
 
 } // namespace
@@ -57,16 +98,11 @@
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   int textWidth = 0;
   int textHeight = 0;
-  pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-  const int32_t width = textWidth + 2 * kPadding;
-  const int32_t height = textHeight + 2 * kPadding;
-  // On a 200-pixel-wide surface with a box 68 wide and x = 150, min(162, 132) puts the box at 132.
-  // A box wider than the surface starts at 0 and is clipped by cairo.
-  const int32_t left = std::max(0, std::min(x + kPointerGapX, surface.fWidth - width));
-  const int32_t top = std::max(0, std::min(y + kPointerGapY, surface.fHeight - height));
+  FitText(layout.get(), surface.fWidth, &textWidth, &textHeight);
+  const TipBox box = PlaceTip(surface, textWidth, textHeight, x, y);
   // A 1-pixel stroke centred on half-pixel lines covers whole pixels, so the border spans left to
   // left + width - 1.
-  cairo_rectangle(cr.get(), left + 0.5, top + 0.5, width - 1, height - 1);
+  cairo_rectangle(cr.get(), box.left + 0.5, box.top + 0.5, box.width - 1, box.height - 1);
   SetSourceSysColor(cr.get(), COLOR_INFOBK);
   // The path is kept, so the border is stroked around the same rectangle.
   cairo_fill_preserve(cr.get());
@@ -74,7 +110,7 @@
   cairo_set_line_width(cr.get(), 1);
   cairo_stroke(cr.get());
   SetSourceSysColor(cr.get(), COLOR_INFOTEXT);
-  cairo_move_to(cr.get(), left + kPadding, top + kPadding);
+  cairo_move_to(cr.get(), box.left + kPadding, box.top + kPadding);
   pango_cairo_show_layout(cr.get(), layout.get());
   // Finishes pending drawing into the caller's pixels before the surface is destroyed.
   cairo_surface_flush(target.get());
